The leaf-spring helper in the model preparation tests can only build beam number 7, so a model with two distinguishable springs is awkward to set up. We want coverage for a model where one spring is valid and another is not. The refusal should name just the bad spring and leave both tables as entered, and after a repair both springs should be prepared.

AddLeafSpring takes no argument and always stores 7 in t.BeamNumber. Calling it twice gives two springs with the same beam number, so the beam quoted in a message cannot show which table was meant; only the spring's position can. The promise worth pinning down is in the header of the preparation: the leaf-spring tables are written only when nothing is listed as wrong. A model with a single spring cannot fully test that promise, because a spring that fails its own check is probably never written anyway. The interesting case is a good spring standing before a bad one.

A loop that checks and writes each spring in turn would complete spring 1 and only then find the fault in spring 2. The run would be refused, yet spring 1 would already hold its section area and a normalised closing vector. With the helper's values, the area cell in column 16 of station 1 would go from 0 to 8 x 60 = 480, and the closing vector (2,0,0) would become (1,0,0). Comparing spring 1 with a copy taken before the run exposes this, and the same comparison on spring 2 covers the spoilt table.

I give AddLeafSpring a beam parameter that defaults to 7. Existing calls without an argument still build the same table, while AddLeafSpring(9) builds a second spring that the message can tell apart. Writing BeamNumber into the table after the call would also work, but the beam number belongs to what the helper creates, and the parameter keeps the test short. I don't make the stations configurable as well, because the one difference in geometry that I need is two assignments in the test itself.

The new test moves station 2 of the second spring to (0,100,0) and sets the X part of its first closing vector to 0, which makes that vector zero. The refusal must produce one message that contains "Leaf Spring 2 (Beam 9)" and does not contain "Leaf Spring 1". I search for fragments and do not compare the whole text, because the rest of the wording is not what this case is about.

The test then puts the 2 back, clears the recorded messages and prepares the model again. This matters because a refusal should leave a model that can be repaired and run, and because the successful run shows that the loop reaches both springs. Each spring must get the area 480, a second-station length of 100 and a closing vector starting with 1. These three values are the same for both springs, so they would not reveal frames stored under the wrong spring. The moved station takes care of that: axis 1 of the first segment points along X in spring 1 and along Y in spring 2, and I check one component of each.

@@ -17,14 +17,15 @@
 protected:
     static bool Prepare() { return PrepareRun(); }
     static double Pos(int body, int k) { return BodyPositions[body][k]; }
-    // A leaf spring with beam number 7 along +X, stations (0,0,0), (100,0,0), (250,0,50).
-    static void AddLeafSpring() {
+    // A leaf spring along +X, stations (0,0,0), (100,0,0), (250,0,50). Its beam number is 7 unless
+    // a test needs to tell several springs apart.
+    static void AddLeafSpring(int beam = 7) {
         // Rows 1 to 3 are the stations (x, y, z, thickness, width) and the two rows after the last
         // station are the closing vectors, here (2,0,0) and (1,1,0). They are neither unit nor
         // perpendicular, so the preparation has real work to do on them. The width column picks
         // the section: 60 gives a rectangle, 0 a solid round and -1 a hollow one.
         LeafSpringTable t;
-        t.BeamNumber = 7;
+        t.BeamNumber = static_cast<int16_t>(beam);
         t.LeafCount = 3;
         const double rows[5][5] = {{0, 0, 0, 8, 60},   {100, 0, 0, 2, 0}, {250, 0, 50, 2, -1},
                                    {2, 0, 0, 0, 0},    {1, 1, 0, 0, 0}};
@@ -330,6 +331,37 @@
     }
 }
 
+// The valid spring stands before the bad one, so a preparation that wrote each spring as soon as
+// it had checked it would be caught here.
+TEST_F(ModelPrepTest, OneBadLeafSpringLeavesTheValidOneUnchangedUntilRepaired) {
+    BuildCorner();
+    AddLeafSpring();
+    AddLeafSpring(9);
+    // The first segment of spring 2 runs along +Y, so the two springs get different frames.
+    LeafSpringTables[2].At(2, 1) = 0;
+    LeafSpringTables[2].At(2, 2) = 100;
+    LeafSpringTables[2].At(4, 1) = 0;  // zero first closing vector
+    const LeafSpringTable first = LeafSpringTables[1], second = LeafSpringTables[2];
+    ASSERT_FALSE(Prepare());
+    ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    EXPECT_NE(prompt.Last().find("Leaf Spring 2 (Beam 9)"), std::string::npos) << prompt.Last();
+    EXPECT_EQ(prompt.Last().find("Leaf Spring 1"), std::string::npos) << prompt.Last();
+    EXPECT_TRUE(SameTable(LeafSpringTables[1], first));
+    EXPECT_TRUE(SameTable(LeafSpringTables[2], second));
+
+    // With the closing vector repaired, both springs are prepared.
+    LeafSpringTables[2].At(4, 1) = 2;
+    prompt.Clear();
+    ASSERT_TRUE(Prepare()) << prompt.All();
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(LeafSpringTables[s].At(1, 16), 480) << s;
+        EXPECT_EQ(LeafSpringTables[s].At(2, 6), 100) << s;
+        EXPECT_NEAR(LeafSpringTables[s].At(4, 1), 1, 1e-12) << s;
+    }
+    EXPECT_NEAR(LeafSegmentFrames[1][1](1, 1), 1, 1e-12);
+    EXPECT_NEAR(LeafSegmentFrames[2][1](2, 1), 1, 1e-12);
+}
+
 TEST_F(ModelPrepTest, AnUnexpectedErrorStopsThePreparation) {
     BuildCorner();
     SizeRunArrays();
